Pictures with transparency, such as a PNG logo or a GIF with a transparent background, come out wrong as Video CD stills. The still shows whatever colour is stored under the transparent pixels, so an area the user sees as empty can turn into a solid white or coloured block inside the black border. Transparent parts should blend into black, the colour of the frame around the picture, and half-transparent pixels should darken in proportion to their alpha. This should also hold for pictures with an EXIF orientation. Pictures without any transparency must give the same still as today.

`EncodeStill` decodes the first picture and hands it to `Upright`, then to `FitIntoFrame`. The latter passes the source planes to `input::Convert` with `AV_PIX_FMT_YUV420P` as the target. That format has no alpha plane, and nothing on this path looks at the alpha of the source. The colour samples are therefore used as stored, even where alpha says that they should not be seen.

Take a PNG pixel stored as white with alpha 0. Under the present lines it is converted as plain white, so it ends up near luma 235, and a logo on such a background becomes a white rectangle between black borders. With the blend it becomes 0, 0, 0 before the conversion and lands on luma 16, the same as the border. A pixel of 200, 100, 50 with alpha 128 is used today at full strength; blended, it becomes 100, 50, 25.

Black is the natural background, because the frame the picture is placed in is already black and the transparent area then merges with the border. White would draw a visible box around every picture that does not fill the frame. Dark artwork on a transparent background will be hard to see on black, but that follows from the background the still already has, and choosing another colour would need a new parameter on `EncodeStill`.

The blend has to happen before the picture is turned. `input::Orient` is declared for 3-byte pixels, so alpha cannot survive a turn, and a transparent picture with an EXIF orientation would still come out wrong if I blended later. Blending inside `FitIntoFrame` after scaling is worse for a second reason: the bicubic filter would already have mixed hidden colours into neighbouring visible pixels and left a fringe around the edges. So I put a separate `BlendIntoBlack` step between decoding and `Upright`, and note beside the `Convert` call that it depends on this order.

To find the pictures concerned I use the `AV_PIX_FMT_FLAG_ALPHA` flag of FFmpeg's pixel format descriptor rather than a list of formats. It also covers paletted pictures, whose palette entries carry alpha, so a GIF with a transparent index is handled. A format without the flag returns at once, which keeps JPEG free of any extra work. The descriptor functions need `libavutil/pixdesc.h`, from a library that is already in use here.

The blended frame is a new RGBA frame, and `Upright` calls `input::Orientation` on whatever it receives. That function reads the orientation tag or the display matrix, so both must travel along, as must the sample aspect ratio. `av_frame_copy_props` copies all of these. It also copies the colour range of the source, which would be wrong for a TV-range picture with alpha, because the new samples are full range. I therefore set `color_range` to `AVCOL_RANGE_JPEG` after copying.

Many PNG files have an alpha channel in which every pixel is opaque. For these I return the decoded frame itself instead of the RGBA copy, so a 16-bit source, for example, does not lose precision on the way and the still stays what it is today. The cost is one conversion and one pass over the pixels. If the conversion to RGBA fails, I report the same phrase that `FitIntoFrame` uses for a format it cannot convert, since that is the most likely cause; a failure to copy the properties is reported as out of memory. Callers see no change in the signature.

A test should encode a PNG of white pixels with alpha 0, decode the still and expect luma close to 16 across the picture area, with some tolerance for the MPEG quantiser. A second case with alpha 128 should come out clearly darker than the same colour at alpha 255. A transparent picture with a quarter-turn orientation should show both the turn and the black background, which pins down the order of the steps and the copied properties. Finally, a fully opaque RGBA picture should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture file into a Video CD still. The first decoded picture is turned upright by its
- * EXIF orientation and scaled, with its aspect kept, into a black NTSC-sized YUV 4:2:0 frame. That
+ * Turns a picture file into a Video CD still. The first decoded picture is blended into black where
+ * it is transparent, turned upright by its EXIF orientation and scaled, with its aspect kept, into
+ * a black NTSC-sized YUV 4:2:0 frame. That
  * frame is encoded as one MPEG-1 intra picture and muxed by FFmpeg's vcd muxer. The encoder
  * context left by EncodeIntra carries the parameters WriteStream copies into the stream, so the
  * two run in that order. The stream is written to a temporary file and renamed over the target
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <unistd.h>
@@ -51,6 +53,40 @@
         avformat_free_context(p);
     }
 };
+
+// The decoded picture with its transparent parts blended into black, the colour of the frame
+// around it, in RGBA; the picture itself when nothing in it is transparent.
+FramePtr BlendIntoBlack(FramePtr decoded, std::string& error) {
+    // Paletted formats carry the alpha flag too, since their palette entries have an alpha byte.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
+    if (!format || !(format->flags & AV_PIX_FMT_FLAG_ALPHA)) return decoded;
+    FramePtr rgba = input::ConvertFrame(*decoded, AV_PIX_FMT_RGBA, true, decoded->width, decoded->height);
+    if (!rgba) {
+        error = "has a pixel format that cannot be converted";
+        return nullptr;
+    }
+    // The orientation and the pixel aspect travel with the frame's properties. The source's range
+    // comes along as well, but the RGBA samples are full range whatever the source was.
+    if (av_frame_copy_props(rgba.get(), decoded.get()) < 0) {
+        error = "out of memory";
+        return nullptr;
+    }
+    rgba->color_range = AVCOL_RANGE_JPEG;
+    bool transparent = false;
+    for (int y = 0; y < rgba->height; ++y) {
+        uint8_t* pixel = rgba->data[0] + y * rgba->linesize[0];
+        for (int x = 0; x < rgba->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255) continue;
+            transparent = true;
+            for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>((pixel[i] * alpha + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+    // An opaque picture keeps its own format, and with it its full precision.
+    if (!transparent) return decoded;
+    return rgba;
+}
 
 // The decoded picture turned upright when its EXIF orientation says so, in
 // RGB; the picture itself when it is upright already.
@@ -113,7 +149,8 @@
     uint8_t* planes[4] = {out->data[0] + top * out->linesize[0] + left,
                           out->data[1] + top / 2 * out->linesize[1] + left / 2,
                           out->data[2] + top / 2 * out->linesize[2] + left / 2, nullptr};
-    // Only the centred width x height window is written, so the black border around it stays.
+    // Only the centred width x height window is written, so the black border around it stays. The
+    // target has no alpha, so transparent parts must have been blended before.
     if (!input::Convert(source.data, source.linesize, static_cast<AVPixelFormat>(source.format),
                         input::IsFullRange(source), source.width, source.height, planes, out->linesize,
                         AV_PIX_FMT_YUV420P, false, width, height, SWS_BICUBIC)) {
@@ -248,7 +285,9 @@
     }
     CodecContextPtr encoder;
     std::vector<uint8_t> intra;
-    FramePtr upright = Upright(std::move(decoded), error);
+    // Blending comes first, because turning the picture drops its alpha.
+    FramePtr blended = BlendIntoBlack(std::move(decoded), error);
+    FramePtr upright = blended ? Upright(std::move(blended), error) : nullptr;
     FramePtr fitted = upright ? FitIntoFrame(*upright, error) : nullptr;
     if (!fitted || !EncodeIntra(*fitted, encoder, intra, error)) {
         error = "picture '" + picture + "' " + error;
